A mistyped row in the dialog tables compiles today and only shows up when somebody opens the dialog. A control can lie partly outside its window, two controls can carry the same id, an icon can be named by text that is not a number, and the two dialogs can end up with one id. Make the build fail with a readable message in each of these cases, for the main dialog and the about box alike. Controls that share IDC_STATIC stay legal, and so does a drop-down list that opens past the bottom edge. Both dialogs must look and behave as they do now.

The two dialogs are constant tables. kMainDialogControls and kAboutBoxControls hold the control rows, while kMainDialog and kAboutBox add the id, the size and the font. All four are declared const, and nothing around those declarations looks at the numbers. The compiler checks that each field has the right type, but it has no opinion on whether a position makes sense for the dialog it belongs to.

The cause is that the rules connecting the rows are not written down as code. A row gives its position as four plain integers, and the dialog's width and height are two more integers in a different table. An id is just an int, and an icon is named by an ordinary string. Any of these can be wrong and still be a valid initialiser, so the mistake has to be found by eye.

The ID_HELP row is a good example, with x 490, y 251, width 50 and height 16. Its right edge is 540 and its bottom edge is 267, which fits the main dialog's 548 by 274. If somebody types 261 for y, the bottom edge becomes 277, which is 3 units below the dialog. The present lines accept that silently. With the new lines, ControlsFit compares 277 with 274 and returns false, so the static_assert stops the build with a message about the main dialog.

The icon row deserves its own check because of how its text is made. ICON_RESOURCE produces "#" followed by the id's value, but that only works while the id is a preprocessor macro. If IDR_MAINFRAME became a constexpr constant, as IDC_STATIC and ID_HELP already are in the framework headers, the text would turn into "#IDR_MAINFRAME" without a warning. IconsNamedByNumber requires a "#" followed by at least one digit and nothing else, so that text is rejected while the text of a numeric macro passes.

I want these checks at compile time rather than inside AfxFindDialogTemplate. The tables never change at run time, so checking them on every lookup would repeat the same work and would need a way to report failure that callers do not expect. A unit test could cover the same rules, but it reports later than the compiler does. static_assert also sits right beside the rows it protects. The price is that the tables and the two dialog objects must become constexpr, because a const object of class type cannot be read in a constant expression. Their members are integers, string literal pointers and a std::span over a static array, so they all qualify.

Two exceptions keep the checks from rejecting legitimate layouts. IDC_STATIC is skipped in ControlIdsDiffer, since the about box uses it for its icon and its two text lines, and such controls are not meant to be told apart by id. The other exception is DropDownList. Its height is probably that of the opened list, as in ordinary dialog resources, and an opened list may hang below the window. ControlsFit therefore asks only that the top of the list is inside the dialog vertically, while its width is checked like that of any other control.

The bounds need some care. A right or bottom edge equal to the dialog's own size is allowed, because the control then ends exactly at the border. A width or height of zero or less is refused, since such a control could not be seen. In the about box, the two-line text starts at y 25 with height 23 and ends at 48, inside the height of 55. With a height of 32 it would end at 57 and be refused.

The id comparison is a plain nested loop over the rows, comparing addresses so that a row is not matched against itself. That is quadratic, but these tables are small and the work is done by the compiler, so sorting a copy would only make the check harder to read. I also assert that the two dialog ids differ, because with equal ids a lookup by id could not tell the dialogs apart.

Nothing changes for the rest of the program. AfxFindDialogTemplate is used by the framework's dialog code and by a layout test, and both receive a pointer to a DialogTemplate with the same contents as before. The helpers stay in the unnamed namespace, so no header has to declare them. The one new include is string_view, which the icon check uses to examine the text.

One point remains to be confirmed by building: the control ids come from the resource header, and I assume that each named control has its own value there. A layout test should keep pinning that the main dialog is found by its id and that its rows have the expected positions. The failing cases cannot be written as ordinary run-time tests, because they stop compilation, so I would try each one by temporarily spoiling a row and reading the message.

@@ -2,11 +2,13 @@
  * Holds the program's two dialogs as constant tables and looks them up by resource id. Each
  * control row gives an id, a control kind and its text, then four layout numbers and a set of
  * style flags. Each dialog row gives its id, title, two size numbers, font face and point size,
- * and its control table.
+ * and its control table. The tables are checked for slips while the file compiles.
  */
 #include "MessageMap.h"
 #include "Resource.h"
 #include "Resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,52 @@
 #define ICON_RESOURCE(id) ICON_RESOURCE_NAME(id)
 
 using enum ControlKind;
+
+// The checks below run on the finished dialogs at compile time, so a mistyped row stops the build
+// instead of showing up on the screen.
+
+// Each control has a size and lies inside its dialog. The height of a drop-down list is that of the
+// opened list, which may hang below the dialog, so vertically only its top has to be inside.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        const int bottom = control.y + (control.kind == DropDownList ? 1 : control.cy);
+        if (control.x + control.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Two controls of a dialog must not share an id, or only one of them could be found by it.
+// IDC_STATIC is exempt, as it marks controls that need no id of their own.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == IDC_STATIC)
+            continue;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && other.id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of an icon control is "#" and a number. ICON_RESOURCE would give the id's name instead
+// if the id were not a macro.
+constexpr bool IconsNamedByNumber(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != IconStatic)
+            continue;
+        const std::string_view text = control.text;
+        if (text.size() < 2 || text[0] != '#' || text.find_first_not_of("0123456789", 1) != text.npos)
+            return false;
+    }
+    return true;
+}
 
 // Result fields are read-only and centred, so the user cannot edit a measured value.
 constexpr unsigned EDIT_RESULT = CS_READONLY | CS_CENTER;
@@ -28,7 +76,7 @@
 // keep the order they are added in, while the sampling-rate, log, capture and result lists sort
 // theirs as text. Several rows share IDC_STATIC. The static headers use tabs, spaces and newlines
 // to line their columns up above the lists below them.
-const ControlTemplate kMainDialogControls[] = {
+constexpr ControlTemplate kMainDialogControls[] = {
     {IDC_EXIT, PushButton, "Exit", 116, 206, 50, 23, 0},
     {ID_HELP, PushButton, "&Help", 490, 251, 50, 16, 0},
     {IDC_EDIT_SOCKETS, Edit, "", 71, 48, 33, 14, EDIT_RESULT},
@@ -95,7 +143,7 @@
 
 // The icon control's text names the icon resource through ICON_RESOURCE rather than giving a
 // caption.
-const ControlTemplate kAboutBoxControls[] = {
+constexpr ControlTemplate kAboutBoxControls[] = {
     {IDC_STATIC, IconStatic, ICON_RESOURCE(IDR_MAINFRAME), 11, 17, 20, 20, 0},
     {IDC_STATIC, Static, "Quorvex Version 1.1", 40, 10, 119, 8, CS_NOPREFIX},
     {IDC_STATIC, Static, "Measures how much parallelism\na program really uses.", 40, 25, 119, 23, 0},
@@ -105,8 +153,17 @@
 
 // The control tables are given as whole arrays, so their row counts come from the arrays
 // themselves.
-const DialogTemplate kMainDialog = {IDD_QUORVEX_DIALOG, "Quorvex", 548, 274, "MS Shell Dlg", 8, kMainDialogControls};
-const DialogTemplate kAboutBox = {IDD_ABOUTBOX, "About Quorvex", 235, 55, "MS Shell Dlg", 8, kAboutBoxControls};
+constexpr DialogTemplate kMainDialog = {
+    IDD_QUORVEX_DIALOG, "Quorvex", 548, 274, "MS Shell Dlg", 8, kMainDialogControls};
+constexpr DialogTemplate kAboutBox = {IDD_ABOUTBOX, "About Quorvex", 235, 55, "MS Shell Dlg", 8, kAboutBoxControls};
+
+static_assert(kMainDialog.id != kAboutBox.id, "the two dialogs share an id");
+static_assert(ControlsFit(kMainDialog), "a control of the main dialog is empty or lies outside it");
+static_assert(ControlsFit(kAboutBox), "a control of the about box is empty or lies outside it");
+static_assert(ControlIdsDiffer(kMainDialog), "two controls of the main dialog share an id");
+static_assert(ControlIdsDiffer(kAboutBox), "two controls of the about box share an id");
+static_assert(IconsNamedByNumber(kMainDialog), "an icon of the main dialog is not named by a number");
+static_assert(IconsNamedByNumber(kAboutBox), "an icon of the about box is not named by a number");
 
 } // namespace
 
